In the dialog screenshot tool, main repeats the same bookkeeping for each picture. It joins the output folder with a file name that ends in ".png", and then folds the result of the save into a local success flag. A new picture has to copy all of that, and if the flag is forgotten, a failed save no longer reaches the exit code. Please gather this bookkeeping in one place, so that a block in main only names its widget and its picture. File names, printed lines, the order of the pictures and the exit code must stay as they are.

Save currently takes a widget and a complete file path, shows the widget, processes events, grabs it, writes a PNG and prints the path. It returns whether the write worked, and it leaves two things to its callers. They have to build the path from strOut, and they have to remember the result in bOk.

Every caller in main therefore carries the same wrapping. The options dialog, the customize sheet, the splash screen, the about dialog and the help window each spell out QDir(strOut).filePath(...) with a literal that ends in ".png", and each combines the outcome with bOk. The only parts that differ are the widget and the base name of the picture, and these are the parts a reader wants to see.

The repetition also carries a small risk. Save returns a plain bool, and nothing forces a caller to use it. If somebody adds a ninth picture and writes Save(...) without the "bOk &=" in front, a failed write is still printed, but the program returns 0. A script that trusts the exit code would then accept an incomplete set of pictures. The present callers all do it correctly, so this is about the next one.

The folder and the success flag both live for the whole run, and both are needed by every save, so I put them into one small class, CPictureFolder, next to the helpers in the anonymous namespace. Its constructor takes the folder and creates it, as main does now with QDir().mkpath. Its Save takes the widget and the name without the extension, and it records the result itself. AllDone answers the question that main asks at the end.

A smaller step would be a lambda in main that captures strOut and bOk. That would shorten the calls, but the folder, the flag and the lambda would remain three loose locals, and the steps that are not saves would still have to touch bOk directly. Passing strOut and a reference to bOk into the free function would make every call longer instead of shorter. A class also matches the style of the file, which already has CStillClock as a local helper type.

Two steps in main can fail without being a save. ShowSplashScreen returns false when there is no picture to show, and OpenTopic returns false when the help folder lacks the page. Both results count towards the exit code today, so the class needs a way to accept them. Require does that: it folds a bool into the flag and returns the same bool, so that a caller can branch on it. Save uses Require as well, which leaves a single line that updates the flag.

The splash screen needs care because its present expression short-circuits. With "ShowSplashScreen() && Save(...)", a splash screen without a picture is never shown or grabbed, and no line is printed for it. I keep that by saving only inside an if on Require(pSplash->ShowSplashScreen()). The help window behaves differently today: a failed OpenTopic sets bOk to false, but the window is still saved afterwards. There I call Require as a plain statement, so help.png is still written and the exit code still reports the failure.

As an example, take the argument docs/screenshots and the options dialog. At present main evaluates QDir("docs/screenshots").filePath("options.png"), which gives docs/screenshots/options.png, and Save writes and prints that path. With the class, main passes "options", Save appends ".png" and asks the stored QDir for the path, and the result is again docs/screenshots/options.png. For the customize sheet with i equal to 2, the name becomes customize-keyboard, and the file is docs/screenshots/customize-keyboard.png, as before. Without an argument the folder is ".", and the first file is ./options.png in both versions.

For the failure case, suppose that about.png cannot be written and everything else works. Today bOk becomes false at the about dialog, the later true from the help window cannot raise it again because of the &=, and main returns 1. In the new code, Save calls Require(false), m_bAllDone becomes false and stays false in the same way, and "return pictures.AllDone() ? 0 : 1" also gives 1. The message " could not be written" is still printed after the path.

Keeping one QDir for the whole run, instead of constructing one for each picture, makes no difference here. filePath only combines the stored path with the name and does not look at the disk, so it does not matter that the member is initialized before mkpath runs. The result of mkpath is ignored today, and I leave it ignored: if the folder cannot be created, the saves into it fail, and that already leads to exit code 1. The folder is also still created before the check of the temporary directory, so the early return with 1 happens at the same point as now.

I leave the rest of main alone. The blocks prepare very different widgets, and turning each one into a function would move a lot of code without removing any repetition. The message sink is still reset after the last picture and before the return. I considered building the customize names without the %1 pattern, but the array of page names is short and clear, so only the folder and the extension disappear from that call.

No other code can depend on the changed helper, because Save sits in an anonymous namespace. A check of the tool should run it on the offscreen platform with a fresh folder, and expect exit code 0 and eight files under their present names: options, the four customize pages, splash, about and help. A second run with an output path that cannot be created should print the failure text after each path and return 1. That second case pins down the property this refactoring is about, namely that a failed save always reaches the exit code.

@@ -40,14 +40,40 @@
     void Stop() override { }
 };
 
-bool Save(QWidget* pWidget, const QString& strFile)
+// The folder the pictures go to, made when missing, and whether everything has worked so far.
+class CPictureFolder
 {
-    pWidget->show();
-    QCoreApplication::processEvents();
-    const bool bSaved = pWidget->grab().save(strFile, "PNG");
-    QTextStream(stdout) << strFile << (bSaved ? "" : " could not be written") << '\n';
-    return bSaved;
-}
+public:
+    explicit CPictureFolder(const QString& strFolder)
+        : m_folder(strFolder)
+    {
+        QDir().mkpath(strFolder);
+    }
+
+    // Shows the widget and saves its picture as "<strName>.png"; a failure counts for AllDone().
+    void Save(QWidget* pWidget, const QString& strName)
+    {
+        const QString strFile = m_folder.filePath(strName + QStringLiteral(".png"));
+        pWidget->show();
+        QCoreApplication::processEvents();
+        const bool bSaved = pWidget->grab().save(strFile, "PNG");
+        QTextStream(stdout) << strFile << (bSaved ? "" : " could not be written") << '\n';
+        Require(bSaved);
+    }
+
+    // Counts a step other than saving for AllDone() too; returns bDone, to go on only after a success.
+    bool Require(bool bDone)
+    {
+        m_bAllDone &= bDone;
+        return bDone;
+    }
+
+    bool AllDone() const { return m_bAllDone; }
+
+private:
+    QDir m_folder;
+    bool m_bAllDone = true;
+};
 
 } // namespace
 
@@ -55,8 +81,7 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
-    const QString strOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(strOut);
+    CPictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -68,11 +93,10 @@
     } quiet;
     CMessageBox::SetSink(&quiet);
 
-    bool bOk = true;
     {
         CMainFrame frame(nullptr, work.path());
         COptionsDlg options(&frame);
-        bOk &= Save(&options, QDir(strOut).filePath(QStringLiteral("options.png")));
+        pictures.Save(&options, QStringLiteral("options"));
     }
     {
         // The customize sheet in the design Office 2003 (14), each page on its own picture; the keyboard
@@ -87,8 +111,7 @@
         const char* const pages[] = {"toolbars", "commands", "keyboard", "options"};
         for (int i = 0; i < 4; ++i) {
             customize.Pages()->setCurrentIndex(i);
-            bOk &= Save(&customize,
-                        QDir(strOut).filePath(QStringLiteral("customize-%1.png").arg(QLatin1String(pages[i]))));
+            pictures.Save(&customize, QStringLiteral("customize-%1").arg(QLatin1String(pages[i])));
         }
         CSettings().SetDesign(CSettings::DefaultDesign);
     }
@@ -99,24 +122,25 @@
         QFile::copy(QStringLiteral(ZETTRA_SPLASH), work.filePath(QStringLiteral("splash.jpg")));
         CStillClock clock;
         auto* pSplash = new CSplashWnd(strProgram, &clock);
-        bOk &= pSplash->ShowSplashScreen() && Save(pSplash, QDir(strOut).filePath(QStringLiteral("splash.png")));
+        if (pictures.Require(pSplash->ShowSplashScreen()))
+            pictures.Save(pSplash, QStringLiteral("splash"));
         delete pSplash;
     }
     {
         CAboutDlg about;
-        bOk &= Save(&about, QDir(strOut).filePath(QStringLiteral("about.png")));
+        pictures.Save(&about, QStringLiteral("about"));
     }
     {
         // The help window on the page of the search pane, with a search under way on the left.
         CHelpWnd help(QStringLiteral(ZETTRA_HELP));
-        bOk &= help.OpenTopic(QStringLiteral("Search.html"));
+        pictures.Require(help.OpenTopic(QStringLiteral("Search.html")));
         if (auto* pFind = help.findChild<QLineEdit*>(QStringLiteral("Find"))) {
             help.findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
             pFind->setText(QStringLiteral("Suchbegriff"));
         }
         help.resize(900, 620);
-        bOk &= Save(&help, QDir(strOut).filePath(QStringLiteral("help.png")));
+        pictures.Save(&help, QStringLiteral("help"));
     }
     CMessageBox::SetSink(nullptr);
-    return bOk ? 0 : 1;
+    return pictures.AllDone() ? 0 : 1;
 }
